Lining a text up with another one is guesswork today: a moved text lands exactly where the pointer leaves it, even with "Einrasten" checked, and the move never reports how far it has gone.

While snapping is active, a dragged text should catch the left edge or the top of another text once it comes within a few pixels. The preview and the released text should agree on the catch. A press released on the same spot must not shift the text. During the move the status bar should show the offset in millimetres, cleared again on release or Escape.

At present a text move is plain pointer arithmetic. TextMoveDrag draws the preview at x - p.DragStartX and y - p.DragStartY pixels from the text's own place. TextMoveRelease converts the press and the release to millimetres with ViewToMm and hands the difference to MoveText. Neither function asks the host for its snap mode, and neither calls ShowReadout. Two texts therefore only line up if the user hits the exact pixel, and even then the stored coordinates can differ by a fraction of a pixel.

The host interface already has what I need. SnapMode().On says whether a drag catches targets now, which means that "Einrasten" is checked and Alt is not held. TReadout has a Move kind whose A and B are the offset right and down since the press. So I need no new setting and no new key, and the user keeps the same switch for turning the catching off.

The main design question is where the caught position gets computed. Preview and release each work out their own offset today, one in pixels and one in millimetres. If I added catching to both separately, they could disagree about whether an edge was caught, and the text would jump on release. I therefore want one helper, MovedBy, that takes the pointer position and returns both forms of the offset in a small struct, TTextOffset. TextMoveDrag uses the pixels and shows the millimetres, while TextMoveRelease stores the millimetres.

The helper starts from the values used today: the pixel difference for the preview and the ViewToMm difference for the stored move. The existing comment about taking each point on its own page explains why the text lands right on another page, so that reasoning moves into the helper along with the conversion. When snapping is off, the helper returns these plain values, and the result is the same as now. Hosts that do not override SnapMode never snap, so the tool tests that drive a move through such a host keep their positions.

For the catch itself I compare in millimetres, because that is what the records hold and what MoveText receives. The tolerance belongs in pixels, however, since it describes how precisely a hand can aim at the screen. I take five pixels and divide by ViewScale() to get the reach. Zooming in then makes the catch finer on paper, which is what someone who zooms in to place a text precisely wants.

The two axes are independent. A text may catch the left edge of one neighbour and the top of another, or only one of the two. For each axis I keep the shortest way to any other text's edge in a std::optional<double>, so that "nothing caught" is distinct from "already exactly aligned". The text being moved has to be skipped through HoverIndex. Otherwise it would catch its own starting edges, and small moves would become impossible.

I limit the targets to Left and Top. Right and Bottom come from measuring the text, and the comment on TTextObject says they are as last painted, so they depend on the font rendering and the zoom. An alignment to them would hold only approximately at another zoom. Left and Top are the coordinates the user actually places, and they are also where lines of labels are normally aligned.

One case needs care. If the user presses on a text and releases without moving, and another text's edge happens to lie three pixels away, a naive version would shift the text on a mere click. The helper therefore returns the plain offset of zero when both pixel differences are zero. A coordinate that is not a number needs no special handling, because std::fabs of the difference then compares false against the reach, and such a text is never a target.

Take a scale of 4 pixels per millimetre, a moved text with Left 20 and Top 30, and another text with Left 50 and Top 60, all on one page. The press is at view position (100, 150) and the release at (218, 190). Today the offset is 118 and 40 pixels, so MoveText gets 29.5 and 10, and the text ends at Left 49.5, half a millimetre off its neighbour. With snapping on, the reach is 1.25 mm. The left edge is 0.5 mm away and is caught, while the top would be at 40, which is 20 mm from 60, and stays free. MoveText then gets 30 and 10, the preview is drawn 120 and 40 pixels from the start, and the readout reports 30 and 10.

The preview can only sit on whole pixels, so I round the caught distance with RoundHalfEven before adding it to the pixel offset. The preview may thus lie about a pixel from where the text is painted later, but both always follow the same decision about the catch. The stored position matches the target up to floating-point rounding, because the distance is added in millimetres and not derived from the rounded pixels.

The readout is shown on every drag step that finds its text, whether or not snapping is on, since the offset is useful either way. It has to go away again when the move ends. TextMoveRelease clears it with an empty TReadout, also when the record has vanished in the meantime. TextMoveAbandon does the same after AbandonMove, because the window reaches that function to end a move early. AbandonMove may probably leave the readout alone, and clearing it twice would do no harm.

A test should use a host whose SnapMode is on and pin down the example above: the stored Left equals the neighbour's within a small tolerance, and the readout's A and B match the stored offset. It should also check that a release outside the five pixels keeps the plain offset, that a press and release on one spot leaves the text alone, and that a host with snapping off gets today's result. Finally, after a release and after an abandoned move, the last readout should be of kind None.

@@ -14,6 +14,17 @@
 namespace quirindo::tools {
 
 namespace {
+
+// How near (view pixels) the edge of a moved text comes to the same edge of
+// another text before it catches it.
+constexpr double kTextCatchPx = 5.0;
+
+// How far a move has carried its text: in whole pixels for the preview, and
+// in drawing millimetres for the record and the readout.
+struct TTextOffset {
+    int Dx = 0, Dy = 0;
+    TPointMm Mm;
+};
 
 QString TextString(const TTextObject& text) {
     const std::u16string_view units = TextOf(text);
@@ -41,6 +52,47 @@
         at = canvas.MeasureText(at, content);
         canvas.DrawText(at, content);
     });
+}
+
+// Keeps in `way` the shortest way (mm) from `edge` to a target no farther
+// than `reach`; a target that is not a number is never near.
+void CatchEdge(double edge, double target, double reach, std::optional<double>& way) {
+    const double d = target - edge;
+    if (std::fabs(d) <= reach && (!way || std::fabs(d) < std::fabs(*way))) way = d;
+}
+
+// The offset of the moved text with the pointer at (x, y). While snapping is
+// on, its left edge and its top each catch the nearest one of another text.
+TTextOffset MovedBy(TEditToolHost& host, const TTextObject& text, int x, int y) {
+    const TPointerState& p = host.Pointer();
+    // From the drawing point under the press to the one under the pointer,
+    // each on its own page: the text lands where the preview left it, also
+    // on another page.
+    const TPointMm from = ViewToMm(host, p.DragStartX, p.DragStartY);
+    const TPointMm to = ViewToMm(host, x, y);
+    TTextOffset by{x - p.DragStartX, y - p.DragStartY, {to.X - from.X, to.Y - from.Y}};
+    // A press released on the spot moves nothing, however near an edge is.
+    const bool still = by.Dx == 0 && by.Dy == 0;
+    if (still || !host.SnapMode().On) return by;
+
+    const double scale = host.ViewScale();
+    const double reach = kTextCatchPx / scale;
+    const auto& texts = host.Document().Texts;
+    std::optional<double> right, down;
+    for (std::int32_t i = 0; i < texts.Count(); ++i) {
+        if (i == p.HoverIndex) continue;
+        CatchEdge(text.Left + by.Mm.X, texts[i].Left, reach, right);
+        CatchEdge(text.Top + by.Mm.Y, texts[i].Top, reach, down);
+    }
+    if (right) {
+        by.Mm.X += *right;
+        by.Dx += RoundHalfEven(*right * scale);
+    }
+    if (down) {
+        by.Mm.Y += *down;
+        by.Dy += RoundHalfEven(*down * scale);
+    }
+    return by;
 }
 
 // Size, colour and style of the font; the face is stored as a buffer.
@@ -172,27 +224,25 @@
     const TTextObject* text = HighlightedText(host);
     if (!text) return;
     const QColor color = host.TextFonts().Color(text->Color);
-    DrawTextOnView(host, *text, color, host.ViewMapping().PageAtView(p.DragStartY),
-                   x - p.DragStartX, y - p.DragStartY);
+    const TTextOffset by = MovedBy(host, *text, x, y);
+    DrawTextOnView(host, *text, color, host.ViewMapping().PageAtView(p.DragStartY), by.Dx, by.Dy);
+    host.ShowReadout({TReadout::Move, by.Mm.X, by.Mm.Y});
 }
 
 void TextMoveRelease(TEditToolHost& host, int x, int y) {
     TPointerState& p = host.Pointer();
     p.TextMoving = false;
-    if (HighlightedText(host)) {
-        // From the drawing point under the press to the one under the
-        // release, each on its own page: the text lands where the preview
-        // left it, also on another page.
-        const TPointMm from = ViewToMm(host, p.DragStartX, p.DragStartY);
-        const TPointMm to = ViewToMm(host, x, y);
-        (void)host.Editor().MoveText(p.HoverIndex, to.X - from.X, to.Y - from.Y,
-                                     "Text verschieben");
+    host.ShowReadout({});
+    if (const TTextObject* text = HighlightedText(host)) {
+        const TTextOffset by = MovedBy(host, *text, x, y);
+        (void)host.Editor().MoveText(p.HoverIndex, by.Mm.X, by.Mm.Y, "Text verschieben");
     }
     host.Repaint();
 }
 
 void TextMoveAbandon(TEditToolHost& host) {
     AbandonMove(host, host.Pointer().TextMoving);
+    host.ShowReadout({});
 }
 
 } // namespace quirindo::tools
